When an acceptance check in the replay window tests fails, the output says too little to diagnose it. The loops print a bare counter, and no failed check shows the window's size or its highest counter. Failures of these checks should state the counter, whether it was accepted or refused, and the window's size and highest counter. In the random-order test, a failure should also give the step and what the model believed, and a highest counter that departs from the model should fail at the commit that caused it. All existing expectations must stay.

The tests ask `check` for a plain `bool`, so a failed assertion can only report true or false next to the source text of the expression. In the loops that text is `w.check(c)` or `v.check(c)`, and the only addition is the streamed `c`. The answer of `check` depends on the counter, the window's size and the highest committed counter together, and the last two never appear in the output. Whoever reads a failure has to replay the commits by hand to learn which state the window was in.

Take the loop over the skipped counters 101 to 162. If the bit for counter 110 were left set, the present failure would say that `w.check(c)` is false where true was expected, followed by the number 110. With the new message it would also say "counter 110 refused with size 64 and highest 163". That shows at once that 110 lies 53 below the highest and so inside the window, which points at a stale bit and not at a wrong lower bound.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a boolean together with a message. I add a small file-local function, `accepts`, that calls `check` once and returns success or failure with the counter, the verdict, `size()` and `highest()` attached. The result works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. The wording has to suit both directions, so it states "accepted" or "refused" as a fact and leaves the expected value to the macro.

The alternative is to stream the same values after every assertion. That repeats a long expression in each place, and the next check somebody writes would probably omit it. I also considered printing the window's lower bound, but that means repeating the arithmetic under test inside the helper, with a special case for a window that has no commits yet. Size and highest are enough to work the bound out, and both come straight from the public accessors.

The directed checks keep their counters, their expected values and their order. The explanatory text on counter 99 and on the `highest()` comparison stays, as do the comments on counters 37 and 36. The streamed `c` in the two `ASSERT_TRUE` loops goes away, because the helper's message already contains the counter.

The random-order test needs more than the helper, since it compares the window with a model and either side could be the surprising one. There I keep `ASSERT_EQ(w.check(c), expected)` and extend its message with the step `i`, the window's own description, the model's `highest`, and whether the model has seen `c`. For a model highest of 1000, an unseen counter 745 is expected to be accepted because the distance is 255, while 744 is expected to be refused because the distance is 256. Today a mismatch at 744 prints the two booleans and 744; afterwards it also prints both highest values, so a boundary error and a diverged highest can be told apart. `accepts` is evaluated only when the assertion fails, and asking again is harmless because `check` is const.

That test also has a gap in when it notices an error. It updates its own `highest` after each commit but never compares it with `w.highest()`. If committing 900 wrongly lowered the window's highest from 1000 to 900, the loop would go on until some later counter happened to get a different answer, and the failure would name that counter and not 900. Comparing the two right after the commit reports the step and the counter responsible. The expectation is safe: the header documents `highest()` as the highest counter committed so far, which is exactly what `std::max` maintains in the model.

Nothing else has to change. The helper uses only GoogleTest and the public members of `ReplayWindow`, and it sits in an unnamed namespace so that it cannot collide with other test files at link time. What remains to confirm is that the suite still passes, and that deliberately inverting one expectation temporarily prints the counter, the verdict, the size and the highest counter as intended.

@@ -5,6 +5,19 @@
 #include <stdexcept>
 
 using namespace velmora;
+
+namespace {
+
+/// The answer of check() for `counter`, carrying the window's state into the failure message of
+/// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult accepts(const ReplayWindow& w, std::uint64_t counter) {
+    const bool accepted = w.check(counter);
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "counter " << counter << (accepted ? " accepted" : " refused") << " with size "
+           << w.size() << " and highest " << w.highest();
+}
+
+} // namespace
 
 TEST(ReplayWindow, SizeMustBeAPositiveMultipleOf64) {
     for (std::int64_t size : {0, -64, 63, 65, 100})
@@ -15,17 +28,17 @@
 
 TEST(ReplayWindow, CheckAndCommit) {
     ReplayWindow w(64);
-    EXPECT_FALSE(w.check(0));
-    EXPECT_TRUE(w.check(1));
-    EXPECT_TRUE(w.check(1'000'000));
+    EXPECT_FALSE(accepts(w, 0));
+    EXPECT_TRUE(accepts(w, 1));
+    EXPECT_TRUE(accepts(w, 1'000'000));
     w.commit(100);
     EXPECT_EQ(w.highest(), 100u);
-    EXPECT_FALSE(w.check(100));
-    EXPECT_TRUE(w.check(101));
-    EXPECT_TRUE(w.check(37));  // 100 − 63: the oldest counter the window still holds
-    EXPECT_FALSE(w.check(36)); // 100 − 64: below the window
+    EXPECT_FALSE(accepts(w, 100));
+    EXPECT_TRUE(accepts(w, 101));
+    EXPECT_TRUE(accepts(w, 37));  // 100 − 63: the oldest counter the window still holds
+    EXPECT_FALSE(accepts(w, 36)); // 100 − 64: below the window
     w.commit(37);
-    EXPECT_FALSE(w.check(37));
+    EXPECT_FALSE(accepts(w, 37));
     EXPECT_EQ(w.highest(), 100u) << "committing below the highest never lowers it";
 }
 
@@ -35,14 +48,14 @@
     w.commit(90);
     // A jump of 63 keeps counters 100 and 90 inside the window and remembered...
     w.commit(163);
-    EXPECT_FALSE(w.check(100));
-    EXPECT_TRUE(w.check(101));
-    EXPECT_TRUE(w.check(162));
-    EXPECT_FALSE(w.check(99)) << "163 − 99 = 64: below the window";
+    EXPECT_FALSE(accepts(w, 100));
+    EXPECT_TRUE(accepts(w, 101));
+    EXPECT_TRUE(accepts(w, 162));
+    EXPECT_FALSE(accepts(w, 99)) << "163 − 99 = 64: below the window";
     // ...and the bits of skipped counters that shared positions with old ones were cleared: 101..162
     // wrap around the 64-bit map and reuse the positions of 37..98.
     for (std::uint64_t c = 101; c <= 162; ++c)
-        ASSERT_TRUE(w.check(c)) << c;
+        ASSERT_TRUE(accepts(w, c));
 
     // A jump of exactly the size clears the whole map.
     ReplayWindow v(128);
@@ -50,9 +63,9 @@
         v.commit(c);
     v.commit(256);
     for (std::uint64_t c = 129; c < 256; ++c)
-        ASSERT_TRUE(v.check(c)) << c;
-    EXPECT_FALSE(v.check(128));
-    EXPECT_FALSE(v.check(256));
+        ASSERT_TRUE(accepts(v, c));
+    EXPECT_FALSE(accepts(v, 128));
+    EXPECT_FALSE(accepts(v, 256));
 }
 
 TEST(ReplayWindow, RandomOrderAgainstASimpleModel) {
@@ -65,11 +78,14 @@
         state = state * 6'364'136'223'846'793'005ull + 1'442'695'040'888'963'407ull;
         const std::uint64_t c = 1 + (state >> 33) % (seen.size() - 1);
         const bool expected = c > highest || (highest - c < 256 && !seen[c]);
-        ASSERT_EQ(w.check(c), expected) << c;
+        ASSERT_EQ(w.check(c), expected)
+            << "step " << i << ": " << accepts(w, c).message() << "; the model has highest "
+            << highest << " and counter " << c << (seen[c] ? " seen" : " unseen");
         if (expected) {
             w.commit(c);
             seen[c] = true;
             highest = std::max(highest, c);
+            ASSERT_EQ(w.highest(), highest) << "step " << i << ": after committing counter " << c;
         }
     }
 }
